Opening a saved game by a file URL does not work. When a desktop or a script starts the program with `file:///home/u/my%20game.tvr`, the whole URL is taken as the file name, so the saved game is not found. A URL that names a file should open that file, including with `localhost` as the host. Ordinary paths must keep working exactly as typed.

When the line parses and holds at most one positional argument, ReadCommandLine puts `files.value(0)` straight into `line.FileName`. That is right for a path but wrong for a URL. For `file:///home/u/my%20game.tvr`, FileName becomes that same string, with the scheme and the `%20` still in it. The header describes FileName as the saved game to open at start, so whatever opens it probably treats the string as a relative path and fails. Launchers and scripts can reasonably pass a file in this form, and the command line is where raw arguments become a file name, so the conversion belongs here.

I will convert the single argument with QUrl, which is part of the Qt Core module that this file already uses. Cutting off the prefix by hand would leave percent escapes undecoded, and it would get drive letters on Windows wrong. The conversion must not touch plain paths, though. Passing every argument through QUrl would damage a file name that contains `%20` or `#` literally. So only arguments that start with `file:/`, in any letter case, are treated as URLs. I deliberately require the slash, because `file:game.tvr` can be a real file name on some systems and should stay as typed. An `http://` address also stays as it is, since fetching files is not this program's job.

The host needs care. QUrl turns a host into a network share path, so `file://localhost/home/u/a.tvr` would come out as `//localhost/home/u/a.tvr`, although `localhost` means this computer. Clearing that host first gives `/home/u/a.tvr`. Any other host keeps the share form, which is what a Windows network path needs.

Some URLs do not name a file clearly. For `file://` there is no path, and the converted result is empty. The header says that an empty FileName means a new game, so the program would silently ignore what the user asked for. An unescaped `#` or `?` is just as misleading: `file:///games/a#1.tvr` would become `/games/a`, which is a different file. In these cases I keep the argument unchanged, as it is today, so that opening it can fail under the name the user typed. With no argument at all, `files.value(0)` is an empty string and passes through untouched, so a new game still starts.

A test should pin down that `file:///home/u/my%20game.tvr` gives `/home/u/my game.tvr`, and that the `localhost` form gives a path without the host. It should also check that `my%20game.tvr`, `file:game.tvr`, `file://` and `file:///games/a#1.tvr` come back unchanged, and that an empty line leaves FileName empty. Two URLs are still two files, because the `files.size() <= 1` check runs before any conversion. None of this touches the disk, so the tests need no real files.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,6 +27,21 @@
 }
 
 constexpr int UsageError = 2;
+
+// The path of the file an argument names. A desktop or a script may give the file as a URL,
+// file:///home/u/my%20game.tvr; anything else is a path already and stays as typed.
+QString LocalPath(const QString& argument) {
+    // With the slash: "file:game.tvr" may be a plain file name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // This computer; QUrl would make a network share of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would start a new game, and a bare '?' or '#' cuts the name short and may
+    // lead to another file. Such an argument stays whole, to fail under the name given.
+    if (path.isEmpty() || url.hasQuery() || url.hasFragment()) return argument;
+    return path;
+}
 
 // The one definition of the line, parsed.
 struct TParser {
@@ -65,7 +81,7 @@
     }
     const QStringList files = p.Parser.positionalArguments();
     if (p.Parsed && files.size() <= 1) {
-        line.FileName = files.value(0);
+        line.FileName = LocalPath(files.value(0));
         return line;
     }
     // The error, then the usage line of the help.
